The signed hub test says that a rejected pending copy is deleted without being started, but it only checks that the files are gone and counts the message boxes. A hub that ran a rejected copy before deleting it would still pass. The test should fail if a rejected copy is started, and should confirm that the program finally swapped in is the publisher's copy.

For each case the test copies a program to `Refresh() + L"_"`, runs the hub to its end, and then checks three things: the pending file is gone, `Refresh()` exists only when `c.swapped` is true, and the answerer counted 1 box for a rejected copy or 0 for the accepted one. None of these says whether a rejected copy ran. Recorded command lines are read only in the swapped case, and only for `Refresh()`.

Take the "unsigned" case and suppose the hub starts the copy under its pending name and then deletes it. `FileExists` gives false for both names and `Count()` gives 1, so the present checks pass, because nothing looks at the log belonging to the pending name. Now suppose instead that the hub moves the copy to `Refresh()`, starts it there and deletes it. That leaves one line in the log of `Refresh()`, and the rejected case still passes. The publisher's case then calls `WaitForRecordedLines(Refresh(), 1)`, which waits for at least one line, so the leftover line satisfies it at once. If that line has the expected text, the comparison can succeed even when the publisher's copy never starts. With the new check, both situations fail in the rejected case itself, through either a running process or a non-empty log.

The held-name test already has the right way to show that a program was not started: first count its processes, then read its log. The order matters. Once the hub has ended, a program it started is either still running, and so counted, or has finished and written its line. Reading the log first would leave a gap in which the program could write its line and exit between the two checks. I move this pair into a fixture helper, `ExpectNeverStarted`, so that both tests use the same order and the explanation stands in one place. The helper puts the program path in its failure messages, since the signed test calls it for two different names.

Waiting for a line that should never come would be a poor alternative, because each rejected case would then use up the whole timeout on a correct hub. Checking only once after the loop would not work either: by then the publisher's copy has legitimately written its line, and a failure could not be tied to a case. Checking inside the loop keeps `SCOPED_TRACE(c.name)` useful and shows that the log of `Refresh()` is empty before the last case begins.

For the accepted case I also compare the bytes of `Refresh()` with those of `c.pending`. `FileExists` accepts any file under that name, whereas the comparison shows that the publisher's program was put in place. The existing checks on files, box count and command line stay as they are. The held-name test still makes the same two checks on `Refresh()`, now through the helper.

@@ -71,6 +71,14 @@
     void InstallRefreshStandIn(const std::wstring& asPath) const
     {
         ASSERT_TRUE(CopyFileW(RecordArgsProgram().c_str(), asPath.c_str(), FALSE));
+    }
+    // For use once every hub that could have started programPath has ended: a program it started
+    // then either runs still or has logged. The processes are counted before the log is read, so
+    // one that ends in between is still noticed.
+    static void ExpectNeverStarted(const std::wstring& programPath)
+    {
+        EXPECT_EQ(CountProcessesOf(programPath), 0u) << programPath.c_str() << " is running";
+        EXPECT_TRUE(RecordedCommandLines(programPath).empty()) << programPath.c_str() << " has run";
     }
     // argumentText: everything after the quoted program path, blanks included.
     std::wstring CommandLine(const std::wstring& argumentText) const { return L"\"" + Hub() + L"\"" + argumentText; }
@@ -102,9 +110,7 @@
             EXPECT_EQ(result.exitCode, 0u);
         }
     }
-    // Each TovaloHub has ended, so a TovaloRefresh it started either runs still or has logged.
-    EXPECT_EQ(CountProcessesOf(Refresh()), 0u);
-    EXPECT_TRUE(RecordedCommandLines(Refresh()).empty());
+    ExpectNeverStarted(Refresh());
     EXPECT_EQ(answerer.Count(), 0);
 }
 
@@ -233,21 +239,28 @@
         {"unsigned", RecordArgsProgram(), false},
         {"the publisher's", SignedProgram(L"publisher", L"record_args.exe"), true},
     };
+    const std::wstring pending = Refresh() + L"_";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new pending copy is made in each case; by then the previous one has been deleted or
         // moved.
-        ASSERT_TRUE(CopyFileW(c.pending.c_str(), (Refresh() + L"_").c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(c.pending.c_str(), pending.c_str(), FALSE));
         MessageBoxAnswerer answerer(kTitle, IDOK);
         ProcessResult result = RunProcess(CommandLine(L""), kTimeoutMs);
         ASSERT_TRUE(result.finished);
         // The pending copy is removed in every case, whether it was swapped in or not.
-        EXPECT_FALSE(FileExists(Refresh() + L"_"));
+        EXPECT_FALSE(FileExists(pending));
         EXPECT_EQ(FileExists(Refresh()), c.swapped);
         // A rejected copy leads to the single 1031 box, which the answerer closes with OK.
         EXPECT_EQ(answerer.Count(), c.swapped ? 0 : 1);
         if (c.swapped) {
+            // The rejected cases have shown this log to be empty, so its line is this copy's.
             EXPECT_EQ(WaitForRecordedLines(Refresh(), 1), std::vector<std::wstring>{ExpectedRefreshCommandLine()});
+            EXPECT_EQ(ReadFileBytes(Refresh()), ReadFileBytes(c.pending));
+        } else {
+            // Neither started where it lay nor moved into place, started and deleted afterwards.
+            ExpectNeverStarted(pending);
+            ExpectNeverStarted(Refresh());
         }
     }
 }
